In the panel generator, the calibration pass and the pass on the data as read each carry their own copy of the GLS follow-up: the messages, the zero floor on the variances and the finiteness test. The firms' cross-products, the mean and spread over firms, and the number of firms a class drops at most are also each written out twice. A correction to one copy can miss the other. State each of these rules once, and make the calibration pass read as a short sequence of steps. Estimates, console messages and their order, refusals and exam files must stay exactly as they are.

The calibration pass currently does everything in one body. It copies the targets into CEST and COEF2, generates PRODUCT, applies the floors, runs GLSITER, judges the result, rescales the residuals into new deviates, moves NINIT and finally compares the estimates with the targets. Each part is simple, but a reader has to get through all of them to see what decides between Failed, NotYet and Converged.

The more serious problem is the copy in plainPass. It calls GLSITER, prints the same "GLS INV.: IER=" and non-convergence messages, floors VARU and VARE at zero and tests for finite values, just as calibrationPass does. The two copies already differ in form: the calibration tests finiteness first and VARE == 0 afterwards, while plainPass folds both into one flag that requires VARE > 0. They agree today, but only a careful reading shows it.

The same pattern shows up in the arithmetic over firms. prepareEffects and checkRegressors each build the 4 by 4 cross-product of XSUMU and pass it to MATINV. unitSums and prepareEffects each compute a mean and a spread with divisor NU. The set-up check is meant to predict whether prepareEffects can invert that matrix, so the two really should be the same computation and not two loops that happen to match.

I considered a single function that runs GLS and also decides what happens next, but the callers need different endings. The calibration returns Pass::Failed with its own console line, whereas plainPass ends the run through noExam with a message that names the data file. So the shared part, fitGls, reports an outcome, Usable, Singular, NotFinite or NoVariance, and leaves the consequence to the caller. It prints only the two messages that both callers print today.

The order of console lines needs care. In the calibration, the non-convergence message comes first, then the test on exhausted GLS iterations, and only then the finiteness and zero-variance messages. I keep that order by returning early only on Singular, adding up glsIterations next, and looking at the other outcomes after the MAXGLSIT test. An attempt that is both out of iterations and not finite still reports the exhausted iterations.

One internal detail does move: the floors on VARU and VARE are now applied before the MAXGLSIT test instead of after it. On that path the pass returns Failed, and every pass sets VARU and VARE back to VARUT and VARET before it fits, so the floored values never reach an estimate.

Take a fit that returns VARE = -0.5 with finite coefficients. Under the present lines, the calibration sets VARE to 0, finds everything finite and writes " ZERO VARIANCE OF EPS. CHANGE MODEL"; plainPass sets it to 0, fails its VARE > 0 condition and refuses the data. Under the new lines, fitGls floors VARE to 0 and returns NoVariance, the calibration writes the same line, and plainPass gives the same refusal because the outcome is not Usable.

A NaN in VARE takes the other branch. The comparison VARE <= 0 is false for a NaN, so the floor leaves it alone and std::isfinite rejects it. That gives NotFinite, which is the calibration's " ESTIMATES NOT FINITE. CHANGE MODEL" and, in plainPass, the same sentence as for no variance. Testing finiteness before VARE == 0 inside fitGls keeps this distinction for the calibration.

For the sums I have to preserve the order of the floating-point additions, because the exams depend on the last digits of a long iteration. In prepareEffects the XX and XU sums are interleaved in one loop, but they are separate accumulators that both run over iu in increasing order. Splitting them into two loops therefore leaves each sequence of additions unchanged. firmMoments likewise keeps two sweeps, one for the sum and one for the squares, and evaluates the spread with the same expression.

The generation of PRODUCT becomes generateProduct, including its floors, and the comparison with the targets becomes estimatesMeetTargets. The comparison takes the sample start as an argument, because by the time it runs a.NINIT has already moved to the start of the student's sample. It must measure the series over the columns that were actually fitted, which is what passNINIT holds.

The condition that the pass's sample is the printed one stays in calibrationPass, since it concerns the pass and not the estimates. With NINIT0 = 1 and ISHIFT = 12, the first pass fits from column 1 and then moves NINIT to 13, so passNINIT == a.NINIT is false and the result is NotYet both before and after. The second pass fits from column 13 and can converge. The && also means that the first pass skips the target tests.

The firm's position in the sample, (t - a.NINIT) / TPER + 1, also appears twice, once when a deviate is turned into PRODUCT and once when a residual is turned back into a deviate. These two must be inverses of each other, so one firmPosition serves both. With NINIT = 13, column 18 gives 5 / 4 + 1 = 2 in both places, as it does now. The rescaling loop runs before NINIT moves, so both uses see the same sample start.

The largest number of dropped firms is computed once for the message in checkData and again in ESAME06 for the first unit handed to checkRegressors. mostDropped replaces both: it gives 0 without students, 4 for a class of 4 and 9 for a class of 30, the same as the present conditional. checkRegressors keeps its signature and still receives one more than that number.

Nothing here should alter output, so the best check is that the exams and console text for the sample data stay identical byte for byte, with and without students. Beyond that, a useful test feeds the pass on the data as read a panel whose PRODUCT is exactly constant within each firm, with slope regressors that do vary. Rounding may leave a tiny positive VARE there, so the test should accept any of the refusals instead of insisting on a particular one. The helpers stay in the file's unnamed namespace, so targetsFor, extendPanel and sampleOf, which the estimator test and the statistics code use, are untouched.

@@ -37,6 +37,45 @@
 
 const char* const DIMENSIONS = " KORVELAN-PANEL: INSUFFICIENT OR WRONG DIMENSIONS";
 
+// Firms the students' samples drop at most: a short class drops no more firms
+// than it has students, and the pass on the data as read drops none.
+int mostDropped(const ExamArgs& a) {
+  if (a.NSTUD < 1) return 0;
+  return a.NSTUD < MAXSHIFT ? a.NSTUD : MAXSHIFT;
+}
+
+// The position (from 1) in the current sample of the firm column t belongs to.
+int firmPosition(const ExamArgs& a, int t) { return (t - a.NINIT) / TPER + 1; }
+
+// Mean and spread (the standard deviation with divisor NU) of one value per
+// firm, value(iu), over the firms of the base sample.
+struct FirmMoments {
+  double mean = 0, spread = 0;
+};
+template <class Value>
+FirmMoments firmMoments(const Exam& ex, Value value) {
+  double sum = 0, sumsq = 0;
+  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) sum = sum + value(iu);
+  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) sumsq = sumsq + value(iu) * value(iu);
+  FirmMoments m;
+  m.mean = sum / ex.NU;
+  m.spread = std::sqrt(sumsq / ex.NU - m.mean * m.mean);
+  return m;
+}
+
+// The inverse of the cross-product of the firms' regressor sums into XX
+// (KREG x KREG). Returns MATINV's code: 0 on success, otherwise XX is unusable.
+int invertFirmCrossProducts(Exam& ex, MatView XX) {
+  for (int j = 1; j <= KREG; ++j)
+    for (int k = 1; k <= KREG; ++k) XX(j, k) = 0;
+  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu)
+    for (int j = 1; j <= KREG; ++j)
+      for (int k = 1; k <= KREG; ++k) XX(j, k) = XX(j, k) + ex.XSUMU(j, iu) * ex.XSUMU(k, iu);
+  int ierr = 0;
+  MATINV(XX.p, XX.ld, KREG, ex.W, ierr);
+  return ierr;
+}
+
 // Unit sums of the regressors over the base sample, and FUNDS' mean and
 // spread over its firms.
 void unitSums(Exam& ex) {
@@ -47,11 +86,9 @@
       for (int m = 1; m <= TPER; ++m) sum = sum + a.XOBS(j, TPER * (iu - 1) + m);
       ex.XSUMU(j, iu) = sum;
     }
-  double sum = 0, sumsq = 0;
-  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) sum = sum + ex.XSUMU(3, iu);
-  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) sumsq = sumsq + ex.XSUMU(3, iu) * ex.XSUMU(3, iu);
-  ex.m3 = sum / ex.NU;
-  ex.s3 = std::sqrt(sumsq / ex.NU - ex.m3 * ex.m3);
+  const FirmMoments funds = firmMoments(ex, [&](int iu) { return ex.XSUMU(3, iu); });
+  ex.m3 = funds.mean;
+  ex.s3 = funds.spread;
 }
 
 // The attempt's deviates from the continuing stream, in this order: one
@@ -67,16 +104,11 @@
 // regressor sums and standardises them. False when they cannot be (no spread
 // left, or the sums' cross-product is singular).
 bool prepareEffects(Exam& ex) {
-  double XXs[KREG * KREG] = {}, XU[KREG] = {};
-  MatView XX{XXs, KREG};
+  double XXs[KREG * KREG], XU[KREG] = {};
+  const MatView XX{XXs, KREG};
+  if (invertFirmCrossProducts(ex, XX) != 0) return false;
   for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu)
-    for (int j = 1; j <= KREG; ++j) {
-      for (int k = 1; k <= KREG; ++k) XX(j, k) = XX(j, k) + ex.XSUMU(j, iu) * ex.XSUMU(k, iu);
-      XU[j - 1] = XU[j - 1] + ex.XSUMU(j, iu) * ex.UEFF(iu);
-    }
-  int ierr = 0;
-  MATINV(XXs, KREG, KREG, ex.W, ierr);
-  if (ierr != 0) return false;
+    for (int j = 1; j <= KREG; ++j) XU[j - 1] = XU[j - 1] + ex.XSUMU(j, iu) * ex.UEFF(iu);
   double g[KREG];
   for (int j = 1; j <= KREG; ++j) {
     double gj = 0;
@@ -88,13 +120,9 @@
     for (int j = 1; j <= KREG; ++j) fit = fit + g[j - 1] * ex.XSUMU(j, iu);
     ex.UEFF(iu) = ex.UEFF(iu) - fit;
   }
-  double sum = 0, sumsq = 0;
-  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) sum = sum + ex.UEFF(iu);
-  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) sumsq = sumsq + ex.UEFF(iu) * ex.UEFF(iu);
-  const double mU = sum / ex.NU;
-  const double sU = std::sqrt(sumsq / ex.NU - mU * mU);
-  if (!(sU > 0) || !std::isfinite(sU)) return false;
-  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) ex.UEFF(iu) = (ex.UEFF(iu) - mU) / sU;
+  const FirmMoments m = firmMoments(ex, [&](int iu) { return ex.UEFF(iu); });
+  if (!(m.spread > 0) || !std::isfinite(m.spread)) return false;
+  for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu) ex.UEFF(iu) = (ex.UEFF(iu) - m.mean) / m.spread;
   return true;
 }
 
@@ -111,21 +139,40 @@
   ex.SQSE = std::sqrt(ex.tg.VARET);
 }
 
-// One calibration pass: PRODUCT from the targets and the current deviates, the
-// floors, GLS, the deviates replaced by the rescaled residuals, the sample
-// start moved. Converged when this pass's estimates meet the targets on the
-// sample the exam prints.
-Pass calibrationPass(Exam& ex) {
-  ExamArgs& a = ex.a;
-  Units& io = ex.io;
-  for (int j = 1; j <= KREG; ++j) ex.CEST[j - 1] = a.COEF(j);
+// What a GLS fit gave, for the calibration and for the data as read alike.
+enum class GlsOutcome {
+  Usable,
+  Singular,    // an inversion failed; its code is on the console
+  NotFinite,   // a coefficient or a variance component is not a finite number
+  NoVariance,  // all finite, but VARE is 0: no within-firm deviation left
+};
+
+// Iterated GLS on `smp` from the starting values in CEST, VARU and VARE, which
+// then hold the estimates, a negative variance component set to 0. Writes the
+// messages of GLS itself; what a bad outcome means is the caller's to say.
+GlsOutcome fitGls(Exam& ex, const Sample& smp) {
+  ex.gls = GLSITER(smp, ex.CEST, ex.VARU, ex.VARE, GLSTOL, ex.work);
+  if (ex.gls.IERR != 0) {
+    ex.io.writeList(CONSOLE, {"GLS INV.: IER=", ex.gls.IERR});
+    return GlsOutcome::Singular;
+  }
+  if (!ex.gls.converged) ex.io.writeList(CONSOLE, {" GLS ITERATO, NON CONVERGE!"});
+  if (ex.VARU <= 0) ex.VARU = 0;
+  if (ex.VARE <= 0) ex.VARE = 0;
+  bool finite = std::isfinite(ex.VARU) && std::isfinite(ex.VARE);
+  for (double b : ex.CEST) finite = finite && std::isfinite(b);
+  if (!finite) return GlsOutcome::NotFinite;
+  return ex.VARE == 0 ? GlsOutcome::NoVariance : GlsOutcome::Usable;
+}
+
+// PRODUCT of the current sample from the targets and the current deviates: the
+// disturbance of column t is the effect of its firm's position in the sample
+// and its own deviate. Then the floors.
+void generateProduct(Exam& ex) {
+  ExamArgs& a = ex.a;
   VCOPY(a.COEF.data(), a.NCOEF, a.COEF2.data());
-
-  // PRODUCT of column t: the effect of its firm's position in the current
-  // sample and its own deviate.
   for (int t = a.NINIT; t <= a.NFINSM; ++t) {
-    const int k = (t - a.NINIT) / TPER + 1;
-    a.USTOC(1) = ex.SQSE * ex.EPS(1, t) + ex.SQSU * ex.UEFF(k);
+    a.USTOC(1) = ex.SQSE * ex.EPS(1, t) + ex.SQSU * ex.UEFF(firmPosition(a, t));
     int ierr = 0;
     VSGAUS<VsgausFlag::ZeroAfter>(LINMOD<KREG>, a.YOBS.data(), a.YSTOC.data(), a.NEND, a.NOBS,
                                   a.XOBS.data(), a.NEXO, a.USTOC.data(), a.NSTOC, t,
@@ -140,54 +187,61 @@
     else if (y < 0)
       y = 0;
   }
-
+}
+
+// Whether the estimates of the sample NINIT..NFINSM meet the targets in the
+// units of the data: each coefficient's miss times the size of its regressor,
+// and the misses of the two standard deviations, against the size of the
+// generated PRODUCT.
+bool estimatesMeetTargets(const Exam& ex, int NINIT) {
+  const ExamArgs& a = ex.a;
+  const double size = seriesSize(a.YSTOC, 1, NINIT, a.NFINSM);
+  for (int j = 1; j <= KREG; ++j)
+    if (!meetsTarget(ex.CEST[j - 1], a.COEF(j), seriesSize(a.XOBS, j, NINIT, a.NFINSM), size,
+                     COEFREL))
+      return false;
+  return meetsTarget(std::sqrt(ex.VARE), ex.SQSE, 1, size, SDREL) &&
+         meetsTarget(std::sqrt(ex.VARU), ex.SQSU, 1, size, SDREL);
+}
+
+// One calibration pass: PRODUCT generated, GLS from the targets, the deviates
+// replaced by the rescaled residuals, the sample start moved. Converged when
+// this pass's estimates meet the targets on the sample the exam prints.
+Pass calibrationPass(Exam& ex) {
+  ExamArgs& a = ex.a;
+  Units& io = ex.io;
+  generateProduct(ex);
+
+  for (int j = 1; j <= KREG; ++j) ex.CEST[j - 1] = a.COEF(j);
   ex.VARU = ex.tg.VARUT;
   ex.VARE = ex.tg.VARET;
   const int passNINIT = a.NINIT;
-  ex.gls = GLSITER(sampleOf(a, a.NINIT, a.NFINSM), ex.CEST, ex.VARU, ex.VARE, GLSTOL, ex.work);
-  if (ex.gls.IERR != 0) {
-    io.writeList(CONSOLE, {"GLS INV.: IER=", ex.gls.IERR});
-    return Pass::Failed;
-  }
-  if (!ex.gls.converged) io.writeList(CONSOLE, {" GLS ITERATO, NON CONVERGE!"});
+  const GlsOutcome fit = fitGls(ex, sampleOf(a, passNINIT, a.NFINSM));
+  if (fit == GlsOutcome::Singular) return Pass::Failed;
   ex.glsIterations = ex.glsIterations + ex.gls.iterations;
   if (ex.glsIterations > MAXGLSIT) {
     io.writeList(CONSOLE,
                  {" GLS ITERATIONS EXHAUSTED (" + std::to_string(MAXGLSIT) + "). CHANGE MODEL"});
     return Pass::Failed;
   }
-  if (ex.VARU <= 0) ex.VARU = 0;
-  if (ex.VARE <= 0) ex.VARE = 0;
-  bool finite = std::isfinite(ex.VARU) && std::isfinite(ex.VARE);
-  for (double b : ex.CEST) finite = finite && std::isfinite(b);
-  if (!finite) {
+  if (fit == GlsOutcome::NotFinite) {
     io.writeList(CONSOLE, {" ESTIMATES NOT FINITE. CHANGE MODEL"});
     return Pass::Failed;
   }
-  if (ex.VARE == 0) {  // no within-firm deviation left to rescale
+  if (fit == GlsOutcome::NoVariance) {  // no residual left to rescale
     io.writeList(CONSOLE, {" ZERO VARIANCE OF EPS. CHANGE MODEL"});
     return Pass::Failed;
   }
 
   const double sdU = std::sqrt(ex.VARU), sdE = std::sqrt(ex.VARE);
   for (int t = a.NINIT; t <= a.NFINSM; ++t) {
-    const int k = (t - a.NINIT) / TPER + 1;
-    ex.EPS(1, t) = (ex.work.E[t - 1] - sdU * ex.UEFF(k)) / sdE;
+    ex.EPS(1, t) = (ex.work.E[t - 1] - sdU * ex.UEFF(firmPosition(a, t))) / sdE;
   }
   a.NINIT = ex.sk.NINIT0 + ex.sk.ISHIFT;
 
   // The estimates count only when this pass's sample is the one the exam
   // prints (a first pass on the unshifted sample never is, for a shifted one).
-  // They meet the targets in the units of the data: each coefficient's miss
-  // times the size of its regressor, and the misses of the two standard
-  // deviations, against the size of the generated PRODUCT.
-  bool met = passNINIT == a.NINIT;
-  const double size = seriesSize(a.YSTOC, 1, passNINIT, a.NFINSM);
-  for (int j = 1; j <= KREG; ++j)
-    met = met && meetsTarget(ex.CEST[j - 1], a.COEF(j), seriesSize(a.XOBS, j, passNINIT, a.NFINSM),
-                             size, COEFREL);
-  met = met && meetsTarget(std::sqrt(ex.VARE), ex.SQSE, 1, size, SDREL) &&
-        meetsTarget(std::sqrt(ex.VARU), ex.SQSU, 1, size, SDREL);
+  const bool met = passNINIT == a.NINIT && estimatesMeetTargets(ex, passNINIT);
   return met ? Pass::Converged : Pass::NotYet;
 }
 
@@ -255,17 +309,11 @@
     noExam("the firms' totals of the regressors are linearly dependent");
   }
   for (double& b : ex.CEST) b = 0;
-  ex.gls = GLSITER(smp, ex.CEST, ex.VARU, ex.VARE, GLSTOL, ex.work);
-  if (ex.gls.IERR != 0) {
-    ex.io.writeList(CONSOLE, {"GLS INV.: IER=", ex.gls.IERR});
+  const GlsOutcome fit = fitGls(ex, smp);
+  if (fit == GlsOutcome::Singular)
     noExam("the GLS estimates of the data as read cannot be computed");
-  }
-  if (!ex.gls.converged) ex.io.writeList(CONSOLE, {" GLS ITERATO, NON CONVERGE!"});
-  if (ex.VARU <= 0) ex.VARU = 0;
-  if (ex.VARE <= 0) ex.VARE = 0;
-  bool ok = std::isfinite(ex.VARU) && ex.VARE > 0 && std::isfinite(ex.VARE);
-  for (double b : ex.CEST) ok = ok && std::isfinite(b);
-  if (!ok) noExam("the data as read give no idiosyncratic variance or estimates that are not finite");
+  if (fit != GlsOutcome::Usable)
+    noExam("the data as read give no idiosyncratic variance or estimates that are not finite");
   for (int j = 1; j <= KREG; ++j) a.COEF(j) = ex.CEST[j - 1];
   if (!estimateAndAccept(ex, ex.CEST))
     noExam("the data as read give no acceptable random-effects estimates");
@@ -282,7 +330,7 @@
   Units& io = ex.io;
   const std::string& dat = a.dataFile;
   const int students = a.NSTUD > 0 ? a.NSTUD : 0;
-  const int maxShift = students < MAXSHIFT ? students : MAXSHIFT;
+  const int maxShift = mostDropped(a);
   const int needed = students > 0 ? std::max(maxShift + 2, MINUNITS) : 2;
   const std::string keeps =
       students > 0 ? "firms in the sample (each of " + std::to_string(students) +
@@ -337,13 +385,8 @@
       dimensionExit(ex.io, "*ERR* " + dat + ": series " + trimmed(a.EXONAM(3)) +
                                " has the same total in every firm of the sample; the exams tie "
                                "the firm effects to its spread");
-    double XXs[KREG * KREG] = {};
-    MatView XX{XXs, KREG};
-    for (int iu = ex.IUFIRST; iu <= ex.IULAST; ++iu)
-      for (int j = 1; j <= KREG; ++j)
-        for (int k = 1; k <= KREG; ++k) XX(j, k) = XX(j, k) + ex.XSUMU(j, iu) * ex.XSUMU(k, iu);
-    int ierr = 0;
-    MATINV(XXs, KREG, KREG, ex.W, ierr);
+    double XXs[KREG * KREG];
+    const int ierr = invertFirmCrossProducts(ex, MatView{XXs, KREG});
     if (ierr != 0)
       dimensionExit(ex.io, "*ERR* " + dat +
                                ": the firms' totals of the four regressors are linearly "
@@ -483,7 +526,7 @@
   // (the extension changes nothing when it runs again for the first student).
   const int students = a.NSTUD > 0 ? a.NSTUD : 0;
   if (students > 0) extendPanel(a, sk.XSAVE);
-  checkRegressors(ex, 1 + (students < MAXSHIFT ? students : MAXSHIFT));
+  checkRegressors(ex, 1 + mostDropped(a));
 
   if (a.NSTUD < 1) plainPass(ex);
   sk.ISTUD = 0;
